A `select *` query whose FROM list gives table aliases, such as `Preguntas P, Tests as T`, stores the whole entry as the column qualifier, so `P.Titulo` finds no column. Those columns should be qualified by the alias, so that equal names of two tables can be told apart.

When a column of a `select *` query is called `IndexField` and the engine's name has no dot, `ProcessQuery` takes the next entry of `lista` as `calificador`, after nothing more than `trimmed()`. The qualifier is then stored through `SinCorchetes` and `toLower()`, neither of which knows about aliases. The entry `Preguntas P` is therefore stored as `preguntas p`. `FieldByName` accepts `qualifier.name`, but nobody would write that text before the dot, so the alias used in the query is useless for lookups.

I want the alias to be picked out of the entry before it becomes `calificador`. Taking whatever follows the last blank would be shorter, but it would break `[Mis Tests]`, where the blank belongs to the name, and it would turn an entry like `Tests order by Nombre` into `Nombre`. So I split the entry at blanks outside brackets, backticks and double quotes, and accept only two shapes: two words, or three words with `as` in the middle in any case. Any other entry is returned trimmed, exactly as today, so joins and trailing clauses gain nothing and lose nothing here.

With `IndexField` set to `Index` and engine columns `Index, Titulo, Index, Nombre`, the list `Preguntas P, Tests as T` gives the qualifiers `preguntas p` twice and `tests as t` twice today. It will give `p`, `p`, `t`, `t`. The entry `[Mis Tests] as [T]` is worse today: it starts and ends with a bracket, so it should come out as `mis tests] as [t`. It will become `t`, because `SinCorchetes` then receives only `[T]`.

Dotted engine names keep setting the qualifier through their own branch. The one difference a caller can notice is the stored qualifier of aliased tables; the column names are built as before. A test should pin both alias forms, a bracketed alias, and the unaliased entries `Preguntas` and `[Mis Tests]`, which must still give `preguntas` and `mis tests`.

@@ -54,6 +54,30 @@
     return s;
 }
 
+// What qualifies the columns of one entry of a FROM list: the alias in "Preguntas P" or
+// "Preguntas as P", otherwise the whole entry. Blanks inside brackets or quotes belong to the name.
+QString AliasDeTabla(const QString& tabla)
+{
+    const QString entrada = tabla.trimmed();
+    QStringList palabras{QString()};
+    QChar cierre;
+    for (QChar c : entrada) {
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('`') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c.isSpace()) {
+            if (!palabras.last().isEmpty()) palabras << QString();
+            continue;
+        }
+        palabras.last() += c;
+    }
+    const bool conAs = palabras.size() == 3 && palabras[1].compare(QLatin1String("as"), Qt::CaseInsensitive) == 0;
+    return palabras.size() == 2 || conAs ? palabras.last() : entrada;
+}
+
 } // namespace
 
 // Gives each engine column a qualifier and a name, in two lists of the same length, so that
@@ -102,7 +126,7 @@
                 calificador = col.left(p);
                 nombre = col.mid(p + 1);
             } else if (col.compare(IndexField, Qt::CaseInsensitive) == 0) {
-                calificador = siguiente < lista.size() ? lista[siguiente++].trimmed() : QString();
+                calificador = siguiente < lista.size() ? AliasDeTabla(lista[siguiente++]) : QString();
             }
             calificadores_ << SinCorchetes(calificador).toLower();
             nombres_ << nombre.toLower();
